The two choosers on the 記録 tab misbehave while the records are still being read. If a new reading starts before the chosen child's rows have come in, the tab falls back to みんな and forgets the child. The chosen kind is lost the same way. Picking the entry already shown during a reading has no effect, so the tab later jumps back to the earlier choice. A list opened during a reading is emptied under the finger. Please make a choice survive a restarted reading, make such a pick count, and keep an open list steady as rows arrive.

The choosers are filled from whatever rows have arrived, and rows arrive in batches from RunRecordsLoader. The choice to keep lives in wantedName and wantedKind, while the comboboxes only show the nearest thing the rows so far allow. In fillNames, a wantedName that findData does not find yields -1, and std::max(at, 0) puts the chooser on みんな. In fillKinds, a missing kind is replaced by the kind of the last run. During a reading the displayed entry can therefore be a temporary fallback and not the choice.

reload() ignores that difference. It copies chosenName() into wantedName and, if the kind chooser has a current entry, that entry's data into wantedKind, whether or not a reading is running. That is right when no reading is running, because what is shown is then settled. In the middle of a reading it overwrites the real choice with the fallback.

Take a teacher who has chosen はな, and a reading whose first batch holds only たろう. The chooser holds みんな and たろう, findData gives -1 for はな, and index 0 is shown. If reload() runs now, chosenName() returns nothing, so wantedName becomes everybody, and はな's rows arriving later no longer bring her back. With the new condition, loader->reading() is true at that moment, wantedName remains はな, and fillNames selects her as soon as her name is in the list.

I guard on loader->reading() and not on the view's own isReading(), because isReading() also covers the missed-times view, whose rows do not fill these choosers. The check has to come before loader->start, which it does, since start is called further down in reload(). On the very first reading wantedKind may still be invalid. A restart then leaves it invalid, and the kind is picked by the same last-run rule as in an uninterrupted reading, instead of being pinned to whatever a partial batch suggested.

The second fault is the mirror image of the first. Both choosers record a choice through currentIndexChanged, which does not fire when the user picks the entry that is already current. If みんな is only standing in for はな and the teacher deliberately picks みんな, wantedName stays はな and the tab switches to her a moment later. QComboBox::activated is emitted for a user's pick even when the index does not change, so connecting it and storing the shown name or kind closes that hole. When the index does change, activated follows currentIndexChanged and stores the same value again, which is harmless. It is not emitted for programmatic changes, so it needs no filling check.

The third fault is in how the lists are filled. fillNames and fillKinds call clear() and add every entry again, even when nothing has changed. If the popup is open, its view loses its current item and probably its scroll position as well. A tap whose press and release straddle a refill can then be dropped. For a chooser holding みんな, たろう and はな that gains じろう, the present code removes three entries and adds four.

I considered skipping the refill while the popup is visible, but then the list would lack names that have already arrived, and something would have to trigger the postponed fill. Skipping it only when the entries are identical is simpler, but it still empties the list whenever a new name arrives, which is common early in a reading. So setChooserItems updates the list in place. It removes the entries that are no longer wanted, then inserts the missing ones at their positions. In the example above it makes one insertion, and the other three items stay as they are, so a highlight on はな moves with her row.

Entries are compared by both text and data. That matters for みんな, which carries an invalid QVariant, while the nameless child carries an empty string. Removing first, from the end, keeps an entry that is in both lists from being inserted again merely because an unwanted one stands in front of it. If surviving entries ever come in a different order, for instance when two names collate as equal, the insertion loop still builds the right sequence at the front, and the final loop drops the surplus. After the call the chooser holds exactly the requested entries, including none at all when there are no kinds.

Insertions and removals can move the combobox's current index and emit currentIndexChanged, just as clear() and addItem can today. Both calls therefore stay between filling = true and filling = false, and the setCurrentIndex at the end of each function still decides what is selected. The texts, the data values and the order of the entries do not change.

A test should choose a child whose rows come late, call reload() again after a first batch without that child, and expect the child to be selected at the end, with the same check for a kind. Another should emit activated on the fallback みんな during a reading and expect it to remain. For the lists, a QPersistentModelIndex on an existing entry should stay valid after a batch adds a name in front of it.

@@ -59,6 +59,34 @@
 
 int kindCode(RunKind k) {
     return static_cast<int>(k.task) * 8 + k.type + 1;
+}
+
+// One entry of a chooser: what it shows and what it stands for.
+struct ChooserItem {
+    QString text;
+    QVariant data;
+    friend bool operator==(const ChooserItem &, const ChooserItem &) = default;
+};
+
+// Makes `items` the chooser's entries, in their order. An entry it holds
+// already stays where it is rather than being cleared and added again: the
+// choosers are filled anew as a reading's rows come in, and a list that is
+// open then keeps its place and the entry under the finger.
+void setChooserItems(QComboBox *chooser, const QList<ChooserItem> &items) {
+    const auto held = [chooser](int i) {
+        return ChooserItem{chooser->itemText(i), chooser->itemData(i)};
+    };
+    for (int i = chooser->count() - 1; i >= 0; --i) {
+        if (!items.contains(held(i)))
+            chooser->removeItem(i);
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        if (i >= chooser->count() || held(i) != items[i])
+            chooser->insertItem(i, items[i].text, items[i].data);
+    }
+    // Left over only where the entries kept stood in another order.
+    while (chooser->count() > items.size())
+        chooser->removeItem(chooser->count() - 1);
 }
 
 // The quiz panel's unit on this screen, against the 1080-line screen's.
@@ -374,6 +402,11 @@
         wantedKind = kindChooser->currentData();
         showChoice();
     });
+    // Picking the entry already shown is a choice too: during a reading it may
+    // only stand in for one whose rows have not come yet.
+    connect(nameChooser, &QComboBox::activated, this, [this] { wantedName = chosenName(); });
+    connect(kindChooser, &QComboBox::activated, this,
+            [this] { wantedKind = kindChooser->currentData(); });
     connect(closeButton, &QPushButton::clicked, this, &RecordsView::closeAsked);
 }
 
@@ -402,10 +435,14 @@
 }
 
 void RecordsView::reload() {
-    // What is shown stays over the new reading, chosen or not.
-    wantedName = chosenName();
-    if (kindChooser->currentIndex() >= 0)
-        wantedKind = kindChooser->currentData();
+    // What is shown stays over the new reading, chosen or not. In the middle
+    // of a reading the choosers may show a stand-in for a choice whose rows
+    // have not come yet: the choice wanted then stays as it is.
+    if (!loader->reading()) {
+        wantedName = chosenName();
+        if (kindChooser->currentIndex() >= 0)
+            wantedKind = kindChooser->currentData();
+    }
     replaceOnNextRows = true;
     notice->setText(QStringLiteral(u"きろくを よんでいます…"));
     notice->show();
@@ -466,11 +503,12 @@
 
 void RecordsView::fillNames() {
     const std::optional<QString> name = wantedName;
+    QList<ChooserItem> items;
+    items.append(ChooserItem{kEverybody, QVariant()});
+    for (const QString &n : namesInOrder(QList<QString>(names.cbegin(), names.cend())))
+        items.append(ChooserItem{shownName(n), n});
     filling = true;
-    nameChooser->clear();
-    nameChooser->addItem(kEverybody);
-    for (const QString &n : namesInOrder(QList<QString>(names.cbegin(), names.cend())))
-        nameChooser->addItem(shownName(n), n);
+    setChooserItems(nameChooser, items);
     // Kept where the file still has the child; everybody otherwise.
     const int at = name ? nameChooser->findData(*name) : -1;
     nameChooser->setCurrentIndex(std::max(at, 0));
@@ -482,12 +520,13 @@
     const std::optional<QString> name = chosenName();
     const QList<RunRecord> mine = name ? recordsOf(records, name, std::nullopt) : records;
     const QList<RunKind> kinds = kindsIn(mine);
+    QList<ChooserItem> items;
+    if (!kinds.isEmpty())
+        items.append(ChooserItem{kAllKinds, -1});
+    for (const RunKind &k : kinds)
+        items.append(ChooserItem{runKindText(k), kindCode(k)});
     filling = true;
-    kindChooser->clear();
-    if (!kinds.isEmpty())
-        kindChooser->addItem(kAllKinds, -1);
-    for (const RunKind &k : kinds)
-        kindChooser->addItem(runKindText(k), kindCode(k));
+    setChooserItems(kindChooser, items);
     // The kind chosen before, else the kind of the child's last run.
     int at = kept.isValid() ? kindChooser->findData(kept) : -1;
     if (at < 0 && !mine.isEmpty())
